Two cheat search tests point the running machine at a write map, and one of them also at a game record, that live on the test's own stack. If the buffer allocation check in either test fails, the test returns early and the machine keeps those dangling pointers while the fixture is torn down. The machine should get its own map and game back however these tests end.

Both tests follow the same pattern: they save `Machine->machine->cpu[1].write_map`, install a local map, run their checks, and put the saved pointer back in the last lines. The test with the Neo Geo parent does the same with `Machine->game`, which it points at a local `GameDefinition`. Between installing and restoring, each test has an `ASSERT_EQ(search_buffers_allocate(), 0)`. A failed ASSERT returns from the test body at once, so the restoring lines at the bottom are skipped, although the comment there says the machine must not keep pointing at the map.

Take the run at speed 2 and suppose `search_buffers_allocate` returns 1, its answer when memory runs out. Today the test returns inside the loop, `map`, `game` and `bios` go out of scope, and both `Machine->game` and the write map pointer still hold their addresses. The fixture's teardown and the destruction of the test machine then run in that state. Whether any of that code reads the pointers still has to be checked, but a failing test should not risk a crash that hides its own message. With the restoring done by a destructor, the same failure puts the saved map and game back before the locals die. When the allocation succeeds, the expected counts stay as they are: 0x10 bytes at speed 2, and `SEARCH_AREA_MAX * 16`, which is 1024, in the test with seventy areas.

I considered turning the ASSERT into an EXPECT, but the test would then go on to call `search_begin` without the buffers it needs. Restoring in the fixture's `TearDown` is closer, yet by then the test's locals are already gone, so the pointers would still dangle for a moment, and every test would carry state that only two of them need. A small class whose constructor swaps and whose destructor restores fits better, because C++ destroys locals in reverse order of declaration. Declared after the map and the game, the object goes first.

The order of the cleanup matters a little. Both tests call `search_release` before they put the map back, and I keep that order inside the destructor, so that the buffers are dropped while the map they were allocated for is still installed. The fixture releases again afterwards, which already happens today on the passing path. The game is an optional argument that defaults to the current one, so the test that changes only the map restores the game to the value it already has. Copying the object would restore twice, so I delete the copy operations.

No check is dropped or loosened, and the existing counts still pin down that the swapped map and game are in force during the search. I add no test for the early return itself, since reaching it would take a real allocation failure and the test would then be reported as failed anyway. The guarantee rests on the destructor running on each way out of the body.

@@ -126,21 +126,40 @@
   EXPECT_EQ(search_state().matches, 2);
 }
 
+// Gives the second processor another write map, and the machine another game when one is passed.
+// The destructor puts both back on every way out of a test, a failed ASSERT included. Declare it
+// after the map and the game it is given, so that it goes before they do.
+class MachineSwap {
+ public:
+  explicit MachineSwap(const MemoryMapEntry* write_map, const GameDefinition* game = Machine->game) {
+    Machine->machine->cpu[1].write_map = write_map;
+    Machine->game = game;
+  }
+  ~MachineSwap() {
+    // The buffers were allocated for the swapped map, so they go first.
+    search_release();
+    Machine->machine->cpu[1].write_map = saved_map_;
+    Machine->game = saved_game_;
+  }
+  MachineSwap(const MachineSwap&) = delete;
+  MachineSwap& operator=(const MachineSwap&) = delete;
+
+ private:
+  const MemoryMapEntry* saved_map_ = Machine->machine->cpu[1].write_map;
+  const GameDefinition* saved_game_ = Machine->game;
+};
+
 TEST_F(CheatSearchTest, MoreAreasThanTheTablesHoldAreCut) {
   std::vector<MemoryMapEntry> map;
   // Seventy adjoining areas of 16 bytes each. Those past the limit are dropped whole, so the
   // starting count is the limit times 16.
   for (int i = 0; i < 70; ++i) map.push_back({i * 16, i * 16 + 15, MEMORY_RAM});
   map.push_back({MEMORY_MAP_END, 0, MEMORY_NOP});
-  const MemoryMapEntry* saved = Machine->machine->cpu[1].write_map;
-  Machine->machine->cpu[1].write_map = map.data();
+  const MachineSwap swap(map.data());
   search_areas_build();
   EXPECT_EQ(search_state().area_count, SEARCH_AREA_MAX);
   ASSERT_EQ(search_buffers_allocate(), 0);
   EXPECT_EQ(search_begin(SEARCH_SLOW, 0, 0), SEARCH_AREA_MAX * 16);
-  search_release();
-  // The map is local to this test, so the machine must not keep pointing at it.
-  Machine->machine->cpu[1].write_map = saved;
 }
 
 }  // namespace
@@ -157,10 +176,7 @@
   // A copy, so that naming a parent does not alter the shared definition.
   GameDefinition game = *Machine->game;
   game.clone_of = &bios;
-  const GameDefinition* saved_game = Machine->game;
-  const MemoryMapEntry* saved_map = Machine->machine->cpu[1].write_map;
-  Machine->game = &game;
-  Machine->machine->cpu[1].write_map = map;
+  const MachineSwap swap(map, &game);
   struct Case {
     int speed, bytes;
   } cases[] = {{.speed = 0, .bytes = 0x100 + 0x10 + 4}, {.speed = 1, .bytes = 0x100 + 0x10 + 4}, {.speed = 2, .bytes = 0x10}};
@@ -171,9 +187,6 @@
     ASSERT_EQ(search_buffers_allocate(), 0);
     EXPECT_EQ(search_begin(SEARCH_SLOW, 0, 0), c.bytes) << c.speed;
   }
-  search_release();
-  Machine->machine->cpu[1].write_map = saved_map;
-  Machine->game = saved_game;
 }
 
 }  // namespace
